Mistakes in the compiled-in configuration are hard to trace. `parse_semantic_version` gives the same text, "invalid version" plus the input, for every fault, so a missing part, a leading zero and an oversized number look alike. `generated_context` passes that text on without saying which constant is wrong. A permission list in `page_permissions` that declares more slots than it names compiles silently and grants a nameless operation. Version errors should state where and why the text is refused, the context error should name `kVersion`, and a spare slot should stop the build with a clear message. Accepted versions and permissions stay unchanged.

The values here are compiled in, so the only person who can get them wrong is a maintainer who edits a constant or a list. What matters is how quickly that person learns what is wrong, and today the code helps little. `parse_semantic_version` has four places that refuse a text, and all four build the same string. `generated_context` forwards that string unchanged. The permission lists depend on a comment that asks for the declared size to match the number of names.

The parser loses the most information. At each refusal inside the loop it knows which of the three numbers it is reading, because `i` says so, and at every refusal it knows the exact position, because `at` points there. The first condition even merges three different faults: the text has ended, the character is not a digit, or the number starts with a superfluous zero. The caller gets none of this, only the input between backticks.

Two inputs show the effect. For `1.2` the loop reads 1 and 2, then finds the end where a dot should be, and returns "invalid version `1.2`". For `1.2.3-beta` it reads all three numbers, stops at the hyphen, and returns "invalid version `1.2.3-beta`". The first text lacks a part and the second has something extra, but the messages differ only in the quoted input.

I want the message to keep its opening words and then add a position and a cause. For `1.2` it becomes "invalid version `1.2` at character 4: expected a `.` after the minor number, found the end of the text". For `1.2.3-beta` it becomes "invalid version `1.2.3-beta` at character 6: expected the end of the version after the patch number, found `-`". Keeping "invalid version" and the quoted input at the front means that anyone who searches for those words still finds them.

Most of the refusals have the same shape: something was expected and something else was found. Only the leading zero and the oversized number are different, because there the character itself is a legal digit and the number as a whole is at fault. So one small helper should build the common opening with the position, and a second should add the expected and found wording on top of it. Writing the full string at every return would repeat the position arithmetic five times and invite small differences in wording.

The first condition has to be split so that the leading zero gets its own message. The order must stay as it is: the comparison with `end` comes before any dereference, and the look at `at[1]` comes only after `at + 1 != end`. With the split, `1.02.3` is reported at character 3 as "the minor number has a leading zero", while `1.x.3` is reported at the same character as expecting a digit and finding `x`. A lone `0` is still accepted, because neither condition holds for it.

The range error needs some care. When `std::from_chars` reports that a value does not fit, it leaves the target unmodified, but the returned pointer still stands after the last digit it matched. I can therefore quote exactly the digits from `at` to `next` and compare them with the largest `unsigned`. Taking that limit from `std::numeric_limits` keeps the message correct whatever the width of the type is. With a 32-bit `unsigned`, `4294967296.0.0` is refused with the number quoted and 4294967295 given as the limit.

The character that was found may not be printable. A tab, a line break or a byte of a multi-byte character would make the explanation unreadable, so I show such a byte as a hexadecimal value and spell out a space in words. An index past the text is described as the end of the text. This also covers an empty input, which is refused at character 1 because a digit of the major number is expected there.

Positions count from one, since a person reads them. They are computed from bytes, which could be wrong for text outside ASCII, but not here: everything before the reported position has already been accepted as digits and dots. The byte count and the character count therefore agree at the point of failure.

The context error has a different gap. `generated_context` checks `kVersion` and drops the numbers, and as its comment says, `main` exits before running the shell when the check fails. The parser cannot know where its text comes from, so the name of the constant belongs in `generated_context`. I put a short phrase with `kVersion` in front of the parser's error. If the constant were `0.1`, the full text would name the constant and then say that a dot is expected at character 4 after the minor number.

The permission lists fail even more quietly. If the window list were declared with 29 slots while it holds 28 names, the last slot would be an empty `std::string_view`. The code compiles, and the comment already says the result is the key `plugin:window|`. Nothing reports it. The opposite mistake, more names than slots, is already rejected by the compiler, so only the spare slot needs a diagnostic.

These lists are `static constexpr`, so the check can run during compilation, and a `static_assert` per list is the right tool. A runtime check would need a way to report the fault, and `page_permissions` returns a plain `PagePermissions` with no error channel. Deducing the array size would also avoid spare slots, but it would remove the declared count, which the present comment treats as something to keep in step with the names. The comment has to say that the build now stops. I leave the version check at run time, because `parse_semantic_version` is not declared `constexpr` in its header and its purpose now includes building a descriptive string.

None of this changes what succeeds. The same texts are accepted with the same numbers, and the lists contain the same names, so the permission map has the same keys. The existing tests expect `0.1.110`, `1.0.0` and `10.20.30` to parse and the bad texts to fail, without comparing a message there. The visible difference for a caller is the longer error text, both from the parser and from `generated_context`.

A test should pin one message for each kind of refusal: a missing dot with `1.2`, a missing digit with `1.2.`, a leading zero with `1.02.3`, a number too large for `unsigned`, and a suffix with `1.2.3-beta`. An empty text and a text containing a tab are worth adding, because they exercise the end of the text and the hexadecimal form. The context error cannot be provoked while `kVersion` is valid, and a failing `static_assert` cannot be part of a program that builds, so those two are best checked by reading them.

@@ -3,11 +3,27 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "config/embedded_assets.hpp"
 #include "config/service.hpp"
 
 namespace korvanel::config {
+
+namespace {
+
+// False when a list declares more slots than it names, since the spare ones are empty views. The
+// opposite mistake, more names than slots, is already a compile error.
+template <std::size_t N>
+constexpr bool names_every_slot(const std::array<std::string_view, N>& names) {
+    for (const auto name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The label must stay equal to the "main" entry in page_permissions, because grants are listed
 // there by window label. The minimum size, 980 by 640, lies below the opening size of 1280 by 820,
@@ -70,8 +86,12 @@
         "version",     "shell_version"};
     static constexpr std::array<std::string_view, 4> event{"emit", "emit_to", "listen", "unlisten"};
     static constexpr std::array<std::string_view, 2> shortcut{"register", "unregister_all"};
+    static_assert(names_every_slot(app), "the app list declares more slots than it names");
+    static_assert(names_every_slot(event), "the event list declares more slots than it names");
+    static_assert(names_every_slot(shortcut), "the global-shortcut list declares more slots than it names");
     // As with the lists above, the declared size must equal the number of names; a spare slot
-    // would be an empty view and yield the key "plugin:window|".
+    // would be an empty view and yield the key "plugin:window|", so the assertion after the list
+    // stops the build.
     static constexpr std::array<std::string_view, 28> window{
         "activity_name",  "available_monitors",
         "current_monitor", "cursor_position",
@@ -87,6 +107,7 @@
         "outer_size",     "primary_monitor",
         "scale_factor",   "scene_identifier",
         "theme",          "title"};
+    static_assert(names_every_slot(window), "the window list declares more slots than it names");
 
     webview::PagePermissions permissions;
     const std::vector<std::string> windows{"main", "quick"};
@@ -105,31 +126,69 @@
     return permissions;
 }
 
+namespace {
+
+// The three numbers in the order they are read, as the error messages call them.
+constexpr std::array<std::string_view, 3> kVersionNumbers{"the major number", "the minor number", "the patch number"};
+
+// What stands at `index`, as an error message shows it: the end, the character itself, or the
+// value of a byte that would not print.
+std::string describe_character(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return "the end of the text";
+    const char found = text[index];
+    if (found == ' ') return "a space";
+    if (found > ' ' && found <= '~') return "`" + std::string(1, found) + "`";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(found);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// `at` points into `text` or to its end. The position counts from one; only digits and dots can
+// stand before it, so bytes and characters agree.
+std::unexpected<std::string> version_error(std::string_view text, const char* at, const std::string& problem) {
+    const auto position = static_cast<std::size_t>(at - text.data()) + 1;
+    return fail("invalid version `" + std::string(text) + "` at character " + std::to_string(position) + ": " +
+                problem);
+}
+
+// The error for a character, or an end, that stands where `wanted` should.
+std::unexpected<std::string> unexpected_in_version(std::string_view text, const char* at, const std::string& wanted) {
+    const auto index = static_cast<std::size_t>(at - text.data());
+    return version_error(text, at, "expected " + wanted + ", found " + describe_character(text, index));
+}
+
+}  // namespace
+
 // Accepts exactly three dot-separated decimal numbers: "0.1.110" gives 0, 1 and 110, while "1.2"
-// and "1.2.3-beta" fail.
+// and "1.2.3-beta" fail. The error says at which character the text is refused, and why.
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
     std::array<unsigned*, 3> parts{&version.major, &version.minor, &version.patch};
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The end check comes first so that the dereference stays in bounds. A lone "0" passes,
-        // but "01" is refused as a leading zero.
-        if (at == end || *at < '0' || *at > '9' || (*at == '0' && at + 1 != end && at[1] >= '0' && at[1] <= '9')) {
-            return fail("invalid version `" + std::string(text) + "`");
+        const std::string number(kVersionNumbers[i]);
+        // The end check comes first so that the dereference stays in bounds.
+        if (at == end || *at < '0' || *at > '9') return unexpected_in_version(text, at, "a digit of " + number);
+        // A lone "0" passes, but "01" is refused as a leading zero.
+        if (*at == '0' && at + 1 != end && at[1] >= '0' && at[1] <= '9') {
+            return version_error(text, at, number + " has a leading zero");
         }
         auto [next, ec] = std::from_chars(at, end, *parts[i]);
         // The first character is already known to be a digit, so the error left to catch here is a
-        // number too large for unsigned.
-        if (ec != std::errc{}) return fail("invalid version `" + std::string(text) + "`");
+        // number too large for unsigned. Even then `next` points past its last digit.
+        if (ec != std::errc{}) {
+            return version_error(text, at, number + " `" + std::string(at, next) + "` is larger than " +
+                                               std::to_string(std::numeric_limits<unsigned>::max()));
+        }
         at = next;
         if (i < 2) {
-            if (at == end || *at != '.') return fail("invalid version `" + std::string(text) + "`");
+            if (at == end || *at != '.') return unexpected_in_version(text, at, "a `.` after " + number);
             ++at;
         }
     }
     // Whatever follows the patch number, such as a suffix or a fourth part, is refused.
-    if (at != end) return fail("invalid version `" + std::string(text) + "`");
+    if (at != end) return unexpected_in_version(text, at, "the end of the version after the patch number");
     return version;
 }
 
@@ -142,8 +201,10 @@
     context.permissions = page_permissions();
     // The parsed numbers are dropped; this only checks kVersion, whose text is already in the
     // identity. A malformed constant fails the whole context, and main then exits before running
-    // the shell.
-    if (auto version = parse_semantic_version(kVersion); !version) return fail(version.error());
+    // the shell. The parser knows only the text, so the constant is named here.
+    if (auto version = parse_semantic_version(kVersion); !version) {
+        return fail("the compiled-in kVersion is unusable: " + version.error());
+    }
     context.assets = std::move(assets);
     context.default_icon = default_window_icon();
     return context;
